In an HTML page, Toggle Comment ignores a comment that already surrounds the caret or the selection. It wraps the caret's line or the selected text again, and the new "-->" ends the outer comment early, so the rest of it becomes live markup. When the caret or the whole selection lies within an existing closed comment, or touches its ends, the command should take that comment off, even if it spans several lines, and leave the uncommented text selected. A caret in a line's indentation should count as being at the line's first non-blank character.

In toggleHtml the text to work on comes from two sources only. A selection is taken as it stands, and without one the span runs from the first non-blank character of the caret's line to the end of that line. That span goes to ToggleHtmlComment, which by its contract takes a comment off only when the text it receives is one whole comment, blanks aside. Nothing checks whether the span already sits inside a larger comment.

This matters because HTML comments do not nest. Wrapping a piece of text that is already commented out puts a second "-->" into the page before the outer one, and a browser ends the outer comment there. A command that is meant to be harmless then brings markup back to life and leaves a stray "-->" as visible text.

Take the page "<!-- <p>", "  <b>x</b>", "</p> -->" on three lines, with the caret just before the x. The present code picks "<b>x</b>" and turns the middle line into "  <!-- <b>x</b> -->". The outer comment now ends on that line, and "</p> -->" on the third line is live. With the new code the caret is at position 14 and the comment runs from 0 to 28, so the whole comment goes to ToggleHtmlComment. The page becomes "<p>", "  <b>x</b>", "</p>", with all of it selected.

The same thing happens within one line. In "<p>a</p> <!-- note -->" with the caret in "note", the present result is "<!-- <p>a</p> <!-- note --> -->", which is broken in the same way. The new result is "<p>a</p> note" with "note" selected. The rest of the line is not touched, because the comment around the caret is a better target than the line.

To find the comment I scan the page forwards from its start, pairing each "<!--" with the next "-->". Searching backwards from the caret for the nearest "<!--" looks cheaper, but it gives the wrong start when a comment contains a second "<!--" in its own text, since the first one is what opened it. The forward scan stops as soon as an opening lies past the start of the touched text, or when an opening has no "-->" after it. An unclosed comment therefore falls back to the selection or the line, as it does now.

Asking the highlighter is the other option, because SyntaxHighlighter exposes startState. That value says what a line starts inside but gives no position for where the comment begins, and it is 0 until the line is coloured, which happens partly in idle time. A toggle should not depend on how far the colouring has got. Reading the text with toPlainText gives a string whose indexes match cursor positions, because each block separator becomes a single line feed and a no-break space becomes a single ordinary space.

I count both ends of the comment as touching it. A caret at the very start of a multi-line comment's first line, or right after its "-->", is a natural place to press the shortcut, and wrapping that one line would break the page there too. A caret in the indentation is moved, for the lookup only, to the first non-blank character, so "  <!-- start" behaves the same from column 0 as from column 2. When the caret stands exactly between two adjacent comments, the first one is chosen.

Selections follow the same rule, provided the comment holds all of the selection. A selection that is exactly one comment finds that same span, so its result does not change. A selection that reaches beyond a comment, even by surrounding blanks, is passed on as it is today. Wrapping a selection that contains a complete comment still produces nested markers, and I leave that case alone because there is no single comment to take off.

The rest of the function can stay as it is. The insert remains between beginEditBlock and endEditBlock, so the toggle is still one Undo step. The result is still selected from the start of the span over toggled.size() characters, and a second toggle wraps that same text again. For a long comment the caret ends up at the end of the uncommented text, so the view probably scrolls there. I accept that, because it is how the function already treats a selection.

One limit comes from searching the text instead of parsing the page. A "<!--" inside a script string is treated as an opening if a "-->" follows it somewhere. Handling that would need a real HTML tokenizer, which is too much for this command. I should also check that ToggleHtmlComment accepts a comment whose "<!--" is followed directly by a line break, although selecting such a comment by hand already sends it the same text today.

Tests should pin down the three-line page with the caret in the middle line, checking both the text and the selection, and then a second toggle that restores the page. Further cases are a caret at column 0 before an indented "<!--", a caret directly after "-->", a selection inside a comment, and an inline comment beside other markup. An unclosed "<!--" above the caret should still give the caret's line wrapped, and one Undo should bring the page back after any of these.

@@ -1,8 +1,9 @@
 /*
  * Turns comments on or off in the active document in a single Undo step. ToggleComment does
  * nothing when no document is active; otherwise the highlighter's language picks the method. HTML
- * wraps or unwraps the selection, or else the caret's line, through ToggleHtmlComment and then
- * selects the result. Every other language, plain text included, sends the whole lines the
+ * takes off the comment that holds the whole selection or the caret; when there is none, it wraps
+ * or unwraps the selection, or else the caret's line. ToggleHtmlComment rewrites the text, and the
+ * result is selected. Every other language, plain text included, sends the whole lines the
  * selection touches through ToggleLineComments and rewrites only the lines that changed.
  */
 #include "document/togglecomment.h"
@@ -17,30 +18,69 @@
 
 #include <QTextBlock>
 
+#include <optional>
+
 namespace orvane {
 
 namespace {
 
+// The characters [start, end) of the document.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+void selectSpan(QTextCursor& cursor, const TextSpan& span) {
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+// From the first non-blank character to the line's end, so the indentation stays outside the
+// comment: in "  <p>" only "<p>" is wrapped.
+TextSpan lineSpan(const QTextBlock& block) {
+    const QString line = block.text();
+    const qsizetype indent = LeadingBlanks(line).size();
+    return {block.position() + int(indent), block.position() + int(line.size())};
+}
+
+// The closed comment of `page` that holds all of `touched`, markers included; nothing when there
+// is none. The search runs from the top, because a "<!--" inside a comment does not open another.
+std::optional<TextSpan> enclosingComment(const QString& page, const TextSpan& touched) {
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype start = page.indexOf(opening);
+    while (start >= 0 && start <= touched.start) {
+        const qsizetype close = page.indexOf(closing, start + opening.size());
+        if (close < 0)
+            return std::nullopt;
+        const qsizetype end = close + closing.size();
+        if (touched.end <= end)
+            return TextSpan{int(start), int(end)};
+        start = page.indexOf(opening, end);
+    }
+    return std::nullopt;
+}
+
 void toggleHtml(QPlainTextEdit& editor) {
     QTextCursor cursor = editor.textCursor();
+    TextSpan touched{cursor.selectionStart(), cursor.selectionEnd()};
+    TextSpan target = touched;
     if (!cursor.hasSelection()) {
-        const QTextBlock block = cursor.block();
-        const QString line = block.text();
-        const qsizetype indent = LeadingBlanks(line).size();
-        // With no selection, the span runs from the first non-blank character to the line's end,
-        // so the indentation stays outside the comment: in "  <p>" only "<p>" is wrapped.
-        cursor.setPosition(block.position() + int(indent));
-        cursor.setPosition(block.position() + int(line.size()), QTextCursor::KeepAnchor);
+        target = lineSpan(cursor.block());
+        // A caret in the indentation counts as standing at the first non-blank character.
+        touched.start = touched.end = qMax(cursor.position(), target.start);
     }
-    const int start = cursor.selectionStart();
+    // Comments do not nest: wrapping text inside one would end the outer comment early.
+    if (const auto comment = enclosingComment(editor.toPlainText(), touched))
+        target = *comment;
+    selectSpan(cursor, target);
     const QString toggled = ToggleHtmlComment(cursor.selectedText());
     cursor.beginEditBlock();
     cursor.insertText(toggled);
     cursor.endEditBlock();
-    // The start is read before the insert. Selecting toggled.size() characters from it covers
+    // The insert leaves target.start in place. Selecting toggled.size() characters from it covers
     // exactly the new text, so a second toggle works on the same span.
-    cursor.setPosition(start);
-    cursor.setPosition(start + int(toggled.size()), QTextCursor::KeepAnchor);
+    selectSpan(cursor, {target.start, target.start + int(toggled.size())});
     editor.setTextCursor(cursor);
 }
 
